The Norvapas2 tests check the answers that the family's class settles for itself, such as IsCardRecognized and HasPinExpiration, only on an object that no detection has touched. They should also hold on a detected card, both for the capability bits that the detection tests use and when the card refuses its card information or serial number. In addition, a wrong answer in the capability-bit test is reported only by its position in a list, so the reader has to count entries. The failure should name the question that was answered wrongly. Existing checks must stay.

The FixedAnswers test constructs a CNorvaPas2CardCapabilities directly, without a card, and asks it a list of yes-or-no questions. Its own comment says that these are the answers the class gives before capability bits have been read. For some of these questions that is too early a moment. A module that uses the class asks them after detection, when the card's answers have already been applied to the object.

Five of the questions matter here: IsCardRecognized, IsAppletBasedCard, HasDynamicKeyAllocation, HasDynamicSpaceAllocation and HasPinExpiration. The family's class overrides each of them with a constant, true for the first four and false for the last. They are therefore promises about the family and not about one card, and nothing that a card sends may alter them. The present tests never ask them of a detected card.

HasPinExpiration shows why this is a real gap. The default capabilities keep a pinExpiration flag that starts as false, and the default answer is probably read from that flag. If somebody removed the family's override, a freshly constructed object would then still answer false, and FixedAnswers would still pass. Only an object that has been through detection has a chance of showing the difference.

The second weakness is in the capability-bit test. Its queries are bare std::function objects without a name, so the loops can report only an index. Suppose a row expects bio and printScan to be true and printScan answers false. The message then ends in "expected true #1", and the reader has to find the row, count from 0 and look up the local variable. FixedAnswers already avoids this by pairing each query with its name, and its comment gives exactly that reason.

Both weaknesses have the same cure, which is a single notion of a named question that all these tests share. I define a small struct Query with a name and a callable at the top of the anonymous namespace, and remove the two local aliases that are both called Query but mean different types. The comment that explains why a name is needed moves to the struct, because the reason now applies to every user of it.

I prefer a struct to the std::pair that FixedAnswers uses today. With the struct, the loops read q.ask(caps) and q.name, whereas the pair gives q.second(caps) and q.first, which say nothing about their meaning. It also needs no further include, since functional and vector are there already. The brace initialisation of the entries keeps its present form, because the struct is an aggregate with the name first and the callable second.

On top of that I put two helpers. ExpectAnswers takes the capabilities, a list that must answer true, a list that must answer false, and a text that says where the question was asked. ExpectFamilyAnswers holds the five constant answers and passes them on to ExpectAnswers. With these in one place, the constructed object and the detected ones are measured against the same list, and the two cannot drift apart.

For the example above, the new message is the row's name, then a colon and "HasPrintScanMOC". The index disappears, and so does the comment that explained how to count it. Google Test still prints the actual and the expected value itself, so the words "expected true" are not missed. A row whose answers are all right prints nothing, as before.

The bit test calls ExpectFamilyAnswers once per row, straight after the row's own lists. Each row there recognises a card with different capability bits, so the five answers are asked under every bit pattern the test already has. I do not add a row with all bits set. Such a row could switch on features that change what detection does, and I would first have to check what the rest of the program makes of them.

This limits what the new checks prove. Whether one of the existing rows sets the bit that could reach the pinExpiration flag still has to be checked against the detection code. The checks are correct either way, because the family's override returns a constant. They also cover any row that is added to the table later without further work, which is the main benefit of asking inside the loop.

The card information test is the other useful place. Its rows cover a card that refuses its card information and one that refuses its serial number, and the comment there notes that GetSerialNumber still returns 0 with an empty value. A refused read is just the situation in which IsCardRecognized might be expected to change, so the question belongs there. The call has to come before DisconnectAndResetCard, because the capabilities pointer is borrowed from the connected card.

I leave the remaining questions of FixedAnswers where they are. HasLogicalChannels, HasOnCardKeyUnwrap and HasFormat2PINblock, for instance, have flags in the default capabilities that a family's detection may set, and the family's class does not override these three. Claiming that they are the same after detection would be a guess. They stay checked on the constructed object only, as does CanSignRipemd160Rsa9796Dinsig, which the family's class does not override either.

No check may be lost in the move. FixedAnswers gives up its own entries for the five constant answers and calls ExpectFamilyAnswers on the same constructed object instead, with "no detection" as the text. Its two remaining lists become vectors so that ExpectAnswers can take them, and the comparison of FixedCardInfo with FixedInfo stays as it is. In the bit test, the ten queries keep their variable names, so the table of rows compiles against them unchanged.

The tests should pin down two things: that the five answers are identical for a constructed object and for detected cards in both row-driven detection tests, and that any wrong answer names its question together with the row. Every new expectation follows from a constant in the family's class, together with its statement that Detect always answers the same object. I therefore expect the program to satisfy them as it stands, and nothing outside this test file has to change.

@@ -57,6 +57,38 @@
     return CBinString(b.data(), b.size());
 }
 
+// One yes-or-no question to the capabilities. It carries its name, because a failure inside a
+// loop would otherwise not show which answer was wrong.
+struct Query
+{
+    const char* name;
+    std::function<bool(CCardCapabilities&)> ask;
+};
+
+// Asks the questions of both lists. The text in where tells which row or state was asked.
+void ExpectAnswers(CCardCapabilities& caps, const std::vector<Query>& yes, const std::vector<Query>& no,
+                   const char* where)
+{
+    for (const Query& q : yes)
+        EXPECT_TRUE(q.ask(caps)) << where << ": " << q.name;
+    for (const Query& q : no)
+        EXPECT_FALSE(q.ask(caps)) << where << ": " << q.name;
+}
+
+// The answers that the family's class settles itself. They hold before and after detection, so
+// neither the capability bits nor a read that the card refuses may change them.
+void ExpectFamilyAnswers(CCardCapabilities& caps, const char* where)
+{
+    const std::vector<Query> yes = {
+        {"IsCardRecognized", [](CCardCapabilities& c) { return c.IsCardRecognized(); }},
+        {"IsAppletBasedCard", [](CCardCapabilities& c) { return c.IsAppletBasedCard(); }},
+        {"HasDynamicKeyAllocation", [](CCardCapabilities& c) { return c.HasDynamicKeyAllocation(); }},
+        {"HasDynamicSpaceAllocation", [](CCardCapabilities& c) { return c.HasDynamicSpaceAllocation(); }}};
+    const std::vector<Query> no = {
+        {"HasPinExpiration", [](CCardCapabilities& c) { return c.HasPinExpiration(); }}};
+    ExpectAnswers(caps, yes, no, where);
+}
+
 // Hands each row straight to the factory, without a reader or an emulated card. A null result
 // means the factory leaves the card to other families.
 TEST(Norvapas2Recognition, OnlyTheFamilysOwnHistoricalBytes)
@@ -156,17 +188,19 @@
 // = 21 bits, and 80 sets bit 0 alone.
 TEST_F(Norvapas2Detection, TheCapabilityBitsAsTheFamilyReadsThem)
 {
-    using Query = std::function<bool(CCardCapabilities&)>;
-    const Query bio = [](CCardCapabilities& c) { return c.IsBioCard(); };
-    const Query printScan = [](CCardCapabilities& c) { return c.HasPrintScanMOC(); };
-    const Query hybrid = [](CCardCapabilities& c) { return c.HasHybrid2MOC(); };
-    const Query challenge = [](CCardCapabilities& c) { return c.HasChallengeResponseAuth(); };
-    const Query min1024 = [](CCardCapabilities& c) { return c.HasPublicKeySizeMin1024(); };
-    const Query pss = [](CCardCapabilities& c) { return c.CanSignSha256RsaPkcsPss(); };
-    const Query sha2 = [](CCardCapabilities& c) { return c.HasSHA2(); };
-    const Query smOptional = [](CCardCapabilities& c) { return c.IsSMOptional(); };
-    const Query smMandatory = [](CCardCapabilities& c) { return c.IsSMMandantory(); };
-    const Query des = [](CCardCapabilities& c) { return c.HasRawDESSupport(); };
+    const Query bio = {"IsBioCard", [](CCardCapabilities& c) { return c.IsBioCard(); }};
+    const Query printScan = {"HasPrintScanMOC", [](CCardCapabilities& c) { return c.HasPrintScanMOC(); }};
+    const Query hybrid = {"HasHybrid2MOC", [](CCardCapabilities& c) { return c.HasHybrid2MOC(); }};
+    const Query challenge = {"HasChallengeResponseAuth",
+                             [](CCardCapabilities& c) { return c.HasChallengeResponseAuth(); }};
+    const Query min1024 = {"HasPublicKeySizeMin1024",
+                           [](CCardCapabilities& c) { return c.HasPublicKeySizeMin1024(); }};
+    const Query pss = {"CanSignSha256RsaPkcsPss",
+                       [](CCardCapabilities& c) { return c.CanSignSha256RsaPkcsPss(); }};
+    const Query sha2 = {"HasSHA2", [](CCardCapabilities& c) { return c.HasSHA2(); }};
+    const Query smOptional = {"IsSMOptional", [](CCardCapabilities& c) { return c.IsSMOptional(); }};
+    const Query smMandatory = {"IsSMMandantory", [](CCardCapabilities& c) { return c.IsSMMandantory(); }};
+    const Query des = {"HasRawDESSupport", [](CCardCapabilities& c) { return c.HasRawDESSupport(); }};
     // Further values worked out: C4 80 is 1100 0100 1000 0000, so bits 0, 1, 5 and 8 are set. A
     // last byte of 8E is 1000 1110, which sets bits 16, 20, 21 and 22, and 07 sets 21, 22 and 23.
     // The cut row announces 5 bytes but only 4 follow, so none of its bits may count, though C4
@@ -202,11 +236,9 @@
         CCardCapabilities* caps = Recognise(identity);
         ASSERT_NE(caps, nullptr) << row.name;
         EXPECT_EQ(caps->GetCardType(), 80) << row.name;
-        // The number in the failure message is the position in the row's list, counted from 0.
-        for (size_t i = 0; i < row.yes.size(); ++i)
-            EXPECT_TRUE(row.yes[i](*caps)) << row.name << ", expected true #" << i;
-        for (size_t i = 0; i < row.no.size(); ++i)
-            EXPECT_FALSE(row.no[i](*caps)) << row.name << ", expected false #" << i;
+        ExpectAnswers(*caps, row.yes, row.no, row.name);
+        // These stand in no row's list, since they are the same whatever bits the row sets.
+        ExpectFamilyAnswers(*caps, row.name);
         // Disconnecting first and then removing the card frees the reader name for the next row's
         // card, so no capabilities carry over from one row to the next.
         card->DisconnectAndResetCard();
@@ -256,6 +288,8 @@
         // value is then empty. A caller has to look at the value and not only at the return code.
         EXPECT_EQ(caps->GetSerialNumber(serial), 0u) << row.name;
         EXPECT_EQ(Hex(serial), row.expectedSerial) << row.name;
+        // A refused read leaves the card recognised, with the family's other answers as they were.
+        ExpectFamilyAnswers(*caps, row.name);
         card->DisconnectAndResetCard();
         emulator->Remove(Reader);
     }
@@ -332,18 +366,13 @@
     // Constructed directly, with no card and no detection, so the answers below are those the
     // class gives before capability bits have been read.
     CNorvaPas2CardCapabilities caps;
-    using Query = std::pair<const char*, std::function<bool(CCardCapabilities&)>>;
-    // Each query is paired with its name, because a failure inside the loop would otherwise not
-    // show which answer was wrong.
-    const Query yes[] = {
-        {"IsCardRecognized", [](CCardCapabilities& c) { return c.IsCardRecognized(); }},
-        {"IsAppletBasedCard", [](CCardCapabilities& c) { return c.IsAppletBasedCard(); }},
-        {"HasDynamicKeyAllocation", [](CCardCapabilities& c) { return c.HasDynamicKeyAllocation(); }},
-        {"HasDynamicSpaceAllocation", [](CCardCapabilities& c) { return c.HasDynamicSpaceAllocation(); }},
+    ExpectFamilyAnswers(caps, "no detection");
+    // The family's class does not settle the following answers itself, so they are checked for
+    // this untouched object only.
+    const std::vector<Query> yes = {
         {"CanSignRipemd160Rsa9796Dinsig",
          [](CCardCapabilities& c) { return c.CanSignRipemd160Rsa9796Dinsig(); }}};
-    const Query no[] = {
-        {"HasPinExpiration", [](CCardCapabilities& c) { return c.HasPinExpiration(); }},
+    const std::vector<Query> no = {
         {"HasGlobalPin", [](CCardCapabilities& c) { return c.HasGlobalPin(); }},
         {"HasDefaultPIN", [](CCardCapabilities& c) { return c.HasDefaultPIN(); }},
         {"HasRawCipher", [](CCardCapabilities& c) { return c.HasRawCipher(); }},
@@ -366,10 +395,7 @@
         {"IsSMOptional", [](CCardCapabilities& c) { return c.IsSMOptional(); }},
         {"IsSMMandantory", [](CCardCapabilities& c) { return c.IsSMMandantory(); }},
         {"HasRawDESSupport", [](CCardCapabilities& c) { return c.HasRawDESSupport(); }}};
-    for (const Query& q : yes)
-        EXPECT_TRUE(q.second(caps)) << q.first;
-    for (const Query& q : no)
-        EXPECT_FALSE(q.second(caps)) << q.first;
+    ExpectAnswers(caps, yes, no, "no detection");
     EXPECT_EQ(Hex(CNorvaPas2CardCapabilities::FixedCardInfo()), FixedInfo);
 }
 
